The matrix test has rows for special title shapes: half D1, MPEG-1 at 352x288 and 5.1 sound. Only the row names and the ffmpeg commands state those shapes, and nothing asks whether the title or the converted file really has them. A row could therefore pass on an ordinary full-size or stereo title. For undamaged titles, please check that ffprobe reports the source's picture size, sample rate and channel count for the converted file. Let a row also state the values it expects, and state them for the two half D1 rows, the MPEG-1 row and the 5.1 row.

The rows `PalHalfD1`, `NtscHalfD1`, `Mpeg1Video` and `Ac3FiveOneAt448k` exist because of their shape: a small picture or six channels. Today that shape is only in the row's name and in its ffmpeg command, `-s 352x288` or `-ac 6` for example. `Row` has `fieldOrder` for a property that ffprobe should report, but it has no counterpart for the picture size or the sound format. So a row cannot say which shape it stands for in a way that the test can check.

The undamaged branch calls `HoldsEveryPacket` for video and audio, which compares the size and MD5 of each packet with the source's. That is a strong check of the content, but it is relative to whatever ffmpeg made. If the title loses its special shape, both sides lose it together and the comparison still succeeds. Equal packets also do not say directly what a tool that opens the Matroska file is told about the picture and the sound.

I want two checks that complement each other. The first compares the converted file with the source for picture size, sample rate and channel count, so every undamaged row that gets this far benefits without any new data. The second compares the file with values that a row states itself. Only the second can catch a title that was generated in the wrong shape, because the first has the source as its only reference.

For the stated values I follow the pattern of `fieldOrder`: an optional `const char*` that is null by default, and a chained method that returns a changed copy of the row. The strings hold ffprobe's own comma-separated output, so a picture size is written `352,288` and a sound format `48000,6`. Parsing them into numbers would add code and gain nothing, since the test only needs equality, and gtest prints both strings when they differ.

`FieldOrder` already runs ffprobe on one stream and strips trailing newlines and commas. The new queries need the same steps with another stream specifier and other entry names, so I move them into `StreamEntries` and keep `FieldOrder` as a thin call to it. The stripping matters here as well, because ffprobe's csv writer can leave a trailing separator, and that would break a plain string comparison. I keep the order of the requested names the same as ffprobe's order, which is width before height and sample rate before channels.

Sound that starts seconds after the picture needs care. With its default limits, ffprobe may stop before it meets the first AC-3 packet and then report incomplete sound parameters. `StreamEntries` therefore passes `-analyzeduration 30M -probesize 100M`. `FieldOrder` gets these limits too. They only let ffprobe look further, so on a short title I expect the same field order as before.

Take `PalHalfD1` as an example. Suppose its command stops producing the small picture and ffmpeg writes 720x576 instead. Under the present lines the row carries no expectation, and the packet comparison finds the same full-size pictures on both sides, so it passes. Under the new lines the file and the source both give `720,576`, so the relative check passes, but the comparison with the stated `352,288` fails. With the command as it stands, all three values are `352,288`.

`Ac3FiveOneAt448k` works the same way for sound. Its command asks for 48000 Hz and six channels, so it states `48000,6`. A stereo title would give `48000,2` for both file and source, and today nothing in the row objects to that. The new comparison with the stated value does. I state values only on the four rows whose picture size or channel count is the reason they exist, because repeating the ordinary size on other rows would add text without testing more.

The checks go into the branch for undamaged titles. In a damaged title a few broken packets may survive in the file, and ffprobe might read odd parameters from them, so the comparison would not be a fair demand there. The AC-3 stream of the source is selected by the absolute index in `ac3`, the same index that the damaged branch passes to `PacketPlaces`. In the converted file it is `a:0`. That way a source with another audio stream in front is still compared with the right one.

One trap is that `StreamEntries` discards ffprobe's errors and would return an empty string for both files if ffprobe failed on both. Two empty strings are equal, so the relative check would pass without having read anything. I therefore also require that the source's values are not empty. The comment at the top of the test lists what each conversion is checked for, so it has to name the picture size and the sound format too.

@@ -3,8 +3,8 @@
 // and open GOPs, odd part cuts, time-stamp jumps, damaged packs, a ten-minute title), converts it
 // with the real program and checks the file with outside tools: mkvinfo, ffprobe and ffmpeg
 // accept it; it holds the source's video and AC-3 packets byte for byte; the audio/video start
-// offset and the duration are the source's; clusters follow the key-frame rules and every cue
-// names a key frame's block.
+// offset, the duration, the picture size and the sound format are the source's; clusters follow
+// the key-frame rules and every cue names a key frame's block.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +58,9 @@
     bool checkOffset = true;
     bool clockJumps = false; // the source's time stamps jump: only the start offset is compared
     std::vector<int> damagedPacks = {};
-    const char* fieldOrder = nullptr; // ffprobe's field_order of the file's video
+    const char* fieldOrder = nullptr;  // ffprobe's field_order of the file's video
+    const char* pictureSize = nullptr; // ffprobe's width,height of the file's video
+    const char* soundFormat = nullptr; // ffprobe's sample_rate,channels of the file's sound
     bool subpictures = false;
     const char* afterPulldown = nullptr; // flags film.m2v for 3:2 pulldown, then runs this
     int exitCode = 0;
@@ -112,6 +114,18 @@
         Row r = *this;
         r.codecs = c;
         r.videoCodecId = id;
+        return r;
+    }
+    Row PictureSize(const char* s) const
+    {
+        Row r = *this;
+        r.pictureSize = s;
+        return r;
+    }
+    Row SoundFormat(const char* s) const
+    {
+        Row r = *this;
+        r.soundFormat = s;
         return r;
     }
     Row FieldOrder(const char* f) const
@@ -164,15 +178,19 @@
       "-bufsize 1835k -g 12 -bf 2 -f mpeg2video film.m2v; ff $TONE -t 4 $AC3 audio.ac3",
       4)
         .SoftPulldown("ff -fflags +genpts -i film.m2v -i audio.ac3 $AV -c copy -f dvd title.vob"),
-    R("PalHalfD1", "ff $PAL $TONE -t 4 $AV -target pal-dvd -s 352x288 $AC3 title.vob", 4),
-    R("NtscHalfD1", "ff $NTSC $TONE -t 4 $AV -target ntsc-dvd -s 352x240 $AC3 title.vob", 4),
+    R("PalHalfD1", "ff $PAL $TONE -t 4 $AV -target pal-dvd -s 352x288 $AC3 title.vob", 4)
+        .PictureSize("352,288"),
+    R("NtscHalfD1", "ff $NTSC $TONE -t 4 $AV -target ntsc-dvd -s 352x240 $AC3 title.vob", 4)
+        .PictureSize("352,240"),
     // DVD-Video allows MPEG-1 video; it is carried as it is, under its own codec name.
     R("Mpeg1Video", "ff $PAL $TONE -t 4 $AV -f dvd -c:v mpeg1video -b:v 2000k -s 352x288 -aspect 4:3 $AC3 title.vob", 4)
+        .PictureSize("352,288")
         .Codecs("mpeg1video\nac3\n", "V_MPEG1"),
     R("Ac3FiveOneAt448k",
       "ff $PAL -f lavfi -i sine=frequency=440:sample_rate=48000,aformat=channel_layouts=5.1 -t 4 $AV "
       "-target pal-dvd -c:a ac3 -ac 6 -b:a 448k title.vob",
-      4),
+      4)
+        .SoundFormat("48000,6"),
     // AC-3 in the alternate bit stream syntax (bsid 6), as encoders write it with extended
     // metadata.
     R("Ac3AlternateBitStreamSyntax", "ff $PAL $TONE -t 3 $AV -target pal-dvd $AC3 -ad_conv_type hdcd title.vob", 3),
@@ -511,14 +529,40 @@
     return std::sscanf(out.c_str(), "%lf:%lf", &num, &den) == 2 && den > 0 ? num / den : 0;
 }
 
-std::string FieldOrder(const std::string& file)
-{
-    auto out = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=field_order -of csv=p=0 " +
-                          ShellQuote(file) + " 2>/dev/null")
+// What ffprobe gives for `entries` of one stream, joined by commas in ffprobe's own order. It
+// looks far enough to meet sound that starts seconds after the picture.
+std::string StreamEntries(const std::string& file, const std::string& stream, const std::string& entries)
+{
+    auto out = RunCommand("ffprobe -v error -analyzeduration 30M -probesize 100M -select_streams " + stream +
+                          " -show_entries stream=" + entries + " -of csv=p=0 " + ShellQuote(file) + " 2>/dev/null")
                    .output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ','))
         out.pop_back();
     return out;
+}
+
+std::string FieldOrder(const std::string& file)
+{
+    return StreamEntries(file, "v:0", "field_order");
+}
+
+// The file's picture size and sound format are the source's, and the ones the row states: a row
+// of a special shape must not pass on a title made without it.
+void ExpectFormats(const Row& row, const std::string& file, const std::string& source, int ac3)
+{
+    const auto srcSize = StreamEntries(source, "v:0", "width,height");
+    const auto outSize = StreamEntries(file, "v:0", "width,height");
+    const auto srcSound = StreamEntries(source, std::to_string(ac3), "sample_rate,channels");
+    const auto outSound = StreamEntries(file, "a:0", "sample_rate,channels");
+    EXPECT_FALSE(srcSize.empty() || srcSound.empty()) << "ffprobe does not read the source's formats";
+    EXPECT_EQ(outSize, srcSize) << "picture size";
+    EXPECT_EQ(outSound, srcSound) << "sample rate and channels";
+    if (row.pictureSize) {
+        EXPECT_EQ(outSize, row.pictureSize);
+    }
+    if (row.soundFormat) {
+        EXPECT_EQ(outSound, row.soundFormat);
+    }
 }
 
 // Every picture the file shares with the source lies as far from the source's time as the first
@@ -673,6 +717,7 @@
     } else {
         EXPECT_TRUE(QevTest::HoldsEveryPacket(srcV, outV, row.videoSlack));
         EXPECT_TRUE(QevTest::HoldsEveryPacket(srcA, outA, row.videoSlack ? 1 : 0));
+        ExpectFormats(row, out, source, ac3);
     }
 
     if (row.checkOffset) {
